In the R-410A fluid data, some numbers that belong together are written apart. In the ancillary sums for bubble and dew pressure and for the start densities, the coefficients stand in one array and their exponents in another, so they match only by position. The reducing temperature is typed again in the Planck-Einstein terms. A slip in either place can compile and quietly shift the fluid's properties. Keep each coefficient beside its exponent, state the reducing temperature once, and have the build reject ancillary exponents that are not positive and rising. Computed results must stay as they are.

The four ancillary sums are held as eight arrays of double: `R410ABubbleN` with `R410ABubbleT`, `R410ADewN` with `R410ADewT`, and the same split for the liquid and vapour start densities. `R410AData` joins each pair through an initializer such as `{R410ABubbleN, R410ABubbleT}`. The only link between a coefficient and its exponent is the index, so checking the table means counting along two lines. For the six-term start densities the coefficients even run over three lines while the exponents sit on one.

The reducing temperature has a similar problem. `344.494` appears as the divisor in each of the three rows of `R410AIdealPlanck` and again as `.Tred` in `R410AData`. These must be the same number, because the Planck-Einstein terms are written in the reduced variable. Nothing in the code ties them together today.

Two inputs show what this costs. Suppose somebody swaps 1.8 and 2.4 in `R410ABubbleT`. Both are valid doubles and the array lengths still agree, so these lines raise no objection. At θ = 0.2 the second and third bubble terms should add up to about 0.138 − 0.069 = 0.070, but with the swap they give about 0.053 − 0.180 = −0.128. That error goes into ln(p/p_red), multiplied by T_red/T. With the new form the same swap has to be made inside the rows, the exponents then read 1.0, 2.4, 1.8, 4.9, and the build stops at a `static_assert`.

The second input is a change to the reducing temperature. If `.Tred` alone became 345.0, the first Planck row would still divide by 344.494 and give 2.0233, where the consistent value is 697.0 / 345.0, about 2.0203. With one `R410ATred` used in all four places, that disagreement cannot arise. As long as the constant is 344.494, each quotient is the same division of the same doubles, so its value does not move.

For the ancillaries I want rows of coefficient and exponent in the source, but two separate arrays where the data is handed over. The blend data type takes two arrays per sum, and it is probably shared with other blends, so changing its layout is out of scope here. I therefore add a small class template, `TR410AAncillary`, whose constexpr constructor takes the rows and fills its members `N` and `t`. The initializers become `{R410ABubble.N, R410ABubble.t}` and so on. Each member of the constexpr object is still an lvalue of type `const double[4]` or `const double[6]`, exactly what the named arrays are now, so the conversion into the blend data works as before. `std::array` would look neater, but it could fail if that type expects built-in arrays, and I see no reason to take the risk.

Lifetime needs a moment of thought, because the blend data may keep views of the arrays rather than copies. The new objects are `static constexpr` at file scope, like the arrays they replace, so a pointer or span into their members stays valid for the whole run and remains usable in a constant expression.

The validity rule is that the first exponent is above zero and every later one is above its predecessor. All four tables satisfy it: the bubble exponents are 1.0, 1.8, 2.4, 4.9, and the liquid start exponents go from 0.732 up to 15.944. A positive exponent also makes its term vanish at θ = 0. If a row loses its exponent, the missing value becomes 0.0 and fails the comparison. If the two columns are exchanged in a whole table, a negative coefficient lands in the exponent column, and that fails too.

The check has limits. A mistyped coefficient passes, and so does a wrong exponent that still lies between its neighbours, so reading against the source table is still needed. I considered throwing from the constructor, but a `valid` member tested by `static_assert` matches how the residual table is already checked in this code and does not depend on exceptions being enabled.

The regression test worth having compares bubble pressure, dew pressure and saturated densities at a few temperatures with the present values, and expects exact equality, since the same doubles arrive in the same order. An ideal-gas heat capacity at one temperature would cover the Planck rows. The exponent order needs no runtime test, because a violation never gets past compilation.

@@ -1,4 +1,26 @@
 #include "KX_R410A_FE_Lib_Root.h"
+
+#include <cstddef>
+
+// R-410A reducing temperature in K, shared by the ideal-gas part and the blend data.
+static constexpr double R410ATred = 344.494;
+
+// Ancillary sum Σ N θ^t, written as rows {N, t} and kept as the two arrays of the blend data.
+// valid: the exponents are positive and rise from row to row.
+template <std::size_t Count>
+struct TR410AAncillary {
+    double N[Count]{};
+    double t[Count]{};
+    bool valid = true;
+
+    constexpr explicit TR410AAncillary(const double (&terms)[Count][2]) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            N[i] = terms[i][0];
+            t[i] = terms[i][1];
+            valid = valid && t[i] > (i == 0 ? 0.0 : t[i - 1]);
+        }
+    }
+};
 
 // R-410A residual part, 21 terms n δ^d τ^t exp(−δ^l) (l = 0: no exponential): Lemmon, Int. J.
 // Thermophys. 24 (2003) 991.
@@ -34,9 +56,9 @@
 // R-410A ideal-gas part, Planck-Einstein terms m ln(1 − exp(−θ τ)), θ = θ[K] / T_red: Lemmon, Int.
 // J. Thermophys. 24 (2003) 991.
 static constexpr TIdealPlanckTerm R410AIdealPlanck[] = {
-    {2.0623, 697.0 / 344.494},
-    {5.9751, 1723.0 / 344.494},
-    {1.5612, 3875.0 / 344.494},
+    {2.0623, 697.0 / R410ATred},
+    {5.9751, 1723.0 / R410ATred},
+    {1.5612, 3875.0 / R410ATred},
 };
 // a1 and a2 as published give the IIR reference state (h = 200 kJ/kg, s = 1 kJ/(kg K) for the
 // saturated liquid at the bubble point at 0 °C) to 4e-4 kJ/kg; no further offset.
@@ -45,20 +67,20 @@
 
 // R-410A bubble- and dew-pressure ancillaries, ln(p/p_red) = (T_red/T) Σ N θ^t: Lemmon, Int. J.
 // Thermophys. 24 (2003) 991.
-static constexpr double R410ABubbleN[] = {-7.2818, 2.5093, -3.2695, -2.8022};
-static constexpr double R410ABubbleT[] = {1.0, 1.8, 2.4, 4.9};
-static constexpr double R410ADewN[] = {-7.4411, 1.9883, -2.4925, -3.2633};
-static constexpr double R410ADewT[] = {1.0, 1.6, 2.4, 5.0};
+static constexpr TR410AAncillary R410ABubble(
+    {{-7.2818, 1.0}, {2.5093, 1.8}, {-3.2695, 2.4}, {-2.8022, 4.9}});
+static constexpr TR410AAncillary R410ADew(
+    {{-7.4411, 1.0}, {1.9883, 1.6}, {-2.4925, 2.4}, {-3.2633, 5.0}});
+static_assert(R410ABubble.valid && R410ADew.valid);
 // R-410A start values of the saturated densities (not published: fits to the equation's
 // saturated densities, within 7.7 % for the liquid and 0.96 % for the vapour).
-static constexpr double R410ALiquidStartN[] = {17.6237635693458, -34.4924842323078,
-                                               229.479042588144, -332.513960818186,
-                                               23058076.9783557, -31889422.7971798};
-static constexpr double R410ALiquidStartT[] = {0.732, 1.165, 2.775, 3.462, 15.531, 15.944};
-static constexpr double R410AVapourStartN[] = {-25.0070973248216, 34.8359307856283,
-                                               -33.0203056956001, 61.1912977662503,
-                                               -63.321551754619,  149.891265323194};
-static constexpr double R410AVapourStartT[] = {0.676, 0.844, 1.394, 2.411, 3.149, 7.808};
+static constexpr TR410AAncillary R410ALiquidStart(
+    {{17.6237635693458, 0.732}, {-34.4924842323078, 1.165}, {229.479042588144, 2.775},
+     {-332.513960818186, 3.462}, {23058076.9783557, 15.531}, {-31889422.7971798, 15.944}});
+static constexpr TR410AAncillary R410AVapourStart(
+    {{-25.0070973248216, 0.676}, {34.8359307856283, 0.844}, {-33.0203056956001, 1.394},
+     {61.1912977662503, 2.411}, {-63.321551754619, 3.149}, {149.891265323194, 7.808}});
+static_assert(R410ALiquidStart.valid && R410AVapourStart.valid);
 
 // R-410A constants (molar mass, gas constant, reducing temperature, density and pressure,
 // acentric factor): Lemmon, Int. J. Thermophys. 24 (2003) 991.
@@ -66,13 +88,13 @@
     .code = "KX_R410A_FE",
     .M = 72.58539999999999,
     .R = 8.314472,
-    .Tred = 344.494,
+    .Tred = R410ATred,
     .rhoRed = 6324.0,
     .pRed = 4901200.0,
     .acentric = 0.296,
-    .bubble = {R410ABubbleN, R410ABubbleT},
-    .dew = {R410ADewN, R410ADewT},
-    .liquidStart = {R410ALiquidStartN, R410ALiquidStartT},
-    .vapourStart = {R410AVapourStartN, R410AVapourStartT}};
+    .bubble = {R410ABubble.N, R410ABubble.t},
+    .dew = {R410ADew.N, R410ADew.t},
+    .liquidStart = {R410ALiquidStart.N, R410ALiquidStart.t},
+    .vapourStart = {R410AVapourStart.N, R410AVapourStart.t}};
 
 TR410A_FE::TR410A_FE() : TPseudoPureBlend(R410AData, {R410AResidual}, R410AIdeal) {}
